Two installer tests check that a registered lookup server can be created from another process, and each spells out the same child-process sequence: initialise COM, create the object, release it, uninitialise, turn the result into an exit code. They differ only in how the class id is obtained and how long the test waits. The release-before-uninitialise rule is explained in just one of them, so a later correction could easily reach one test and miss the other. Please have that sequence stated once, with both tests checking exactly what they check today, including their time limits.

Both tests answer the same question: can another process create the server from what the registry says? Each builds a `ChildProcess` whose body calls `CoInitializeEx`, tries `CoCreateInstance` with `CLSCTX_INPROC_SERVER` and `IID_IUnknown`, releases the object if there is one, calls `CoUninitialize` and returns 0 or 1 depending on `SUCCEEDED(created)`. The two bodies are nearly identical, yet only the first says why COM is initialised in the child and why the release must come before `CoUninitialize`. The second follows the same rules without a word about them.

There are two real differences. The first test passes `CLSID_TestServer` directly to `CoCreateInstance`, while the second first asks `CLSIDFromProgID` for the class id and creates the object only if that succeeds. The waits also differ: 30000 ms in the first test and 60000 ms in the second. Everything else is repetition, so I want one helper that owns the child's COM sequence and takes those two differences as arguments.

The helper is `CreateInFreshProcess`, with a `findClass` callable that fills in a `CLSID` and returns an `HRESULT`, and a `timeoutMs`. The simpler choice would be a ProgID parameter for both tests, but that changes what the first test proves. Today it does not depend on the ProgID lookup for its creation, and a broken ProgID entry would then make it fail for a different reason. Passing only a `CLSID` does not work either, because the second test would have to resolve the ProgID in the parent, and the lookup would no longer be part of what the fresh process does. A callable that runs inside the child keeps both tests as they are. `ChildProcess` already takes a `std::function`, so using that type here fits, and I include `<functional>` for it explicitly.

For the first test, the callable stores `CLSID_TestServer` and returns `S_OK`. Under the present lines, a successful `CoCreateInstance` gives exit code 0, and a failure such as `REGDB_E_CLASSNOTREG` gives 1. With the helper, `findClass` succeeds, the same creation call runs with the same class id, and the same two codes come back. The expectation still compares the result with 0 after a wait of at most 30000 ms.

For the second test, take a ProgID that is no longer registered. `CLSIDFromProgID` answers `CO_E_CLASSSTRING`, so `created` is a failure, `CoCreateInstance` is skipped, `object` stays null and the child returns 1. The helper keeps the same `SUCCEEDED(created)` guard, so the answer is 1 there too. With a registered ProgID and a working library, the answer is 0 both before and after. I keep the local `creates` lambda as a thin wrapper, because the comment above it explains why every call needs a new child, and its callers then need no attention.

Lifetime deserves a check, since the helper's child body captures `findClass` by reference. The `ChildProcess` constructor used here forks and runs the body in the child, and the helper does not return until `Wait` has answered, so the reference stays valid throughout. If the child is still running at the limit, `Wait` gives `nullopt`, and the `ChildProcess` destructor kills and reaps the child. That matches what the tests have now, so the helper returns `std::optional<int>` instead of reducing it to a bool. A bool would make a hung or crashed child look like an ordinary failed creation.

The helper has to stand before the first of the two tests and outside any conditional block. The second test is probably compiled only in builds that name the real library, whereas the first uses the helper in every build, so no build ends up with an unused function. The two explanatory comments move into the helper, where they apply to both callers, and the meaning of the exit codes goes into the comment above it.

No new case is needed, because this is a restructuring of test code and the existing expectations already pin the behaviour. What matters in review is that the first test still bypasses the ProgID lookup, that the second still performs it in the child, and that the limits remain 30000 and 60000.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 namespace vistrel_test {
 namespace {
@@ -134,23 +135,22 @@
             "/user;<audio>", "HKCU\\" + kKey + " DirWbx: done"}),
     [](const testing::TestParamInfo<SoundCase>& info) { return std::string(info.param.name); });
 
-TEST_F(VistrelTest, TheLookupServerIsRegisteredForEveryProcessAndUnregisteredByTheRemoval)
-{
-    // The test server takes the file name that the office step registers, so the step runs
-    // unchanged on a library whose class id the test knows.
-    std::filesystem::copy_file(PDK_TEST_SERVER, Product() + "/syst/Tessil.dll");
-    RunResult result = Run({"/E:office"});
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_THAT(result.lines, testing::Contains("office: <product>/syst/Tessil.dll: done"));
-
-    // A fresh process creates the class through the registry alone.
-    testsupport::ChildProcess child([] {
+// Creates one object, in a child process, of the class that findClass names there. Answers the
+// child's exit code: 0 when the object was created, 1 when not; nullopt when the child still runs
+// after timeoutMs.
+std::optional<int> CreateInFreshProcess(
+    const std::function<HRESULT(CLSID*)>& findClass, int timeoutMs)
+{
+    testsupport::ChildProcess child([&] {
         // COM is initialised per thread, so the child has to do this itself before it creates
         // anything.
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        CLSID clsid {};
         IUnknown* object = nullptr;
-        const HRESULT created = CoCreateInstance(CLSID_TestServer, nullptr, CLSCTX_INPROC_SERVER,
-            IID_IUnknown, reinterpret_cast<void**>(&object));
+        HRESULT created = findClass(&clsid);
+        if (SUCCEEDED(created))
+            created = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                reinterpret_cast<void**>(&object));
         // The object is released before CoUninitialize, which may unload the library that holds
         // its code.
         if (object)
@@ -158,9 +158,24 @@
         CoUninitialize();
         return SUCCEEDED(created) ? 0 : 1;
     });
-    // The lambda's return value arrives here as the exit code: 0 when the class was created, 1
-    // when not.
-    EXPECT_EQ(child.Wait(30000), 0);
+    return child.Wait(timeoutMs);
+}
+
+TEST_F(VistrelTest, TheLookupServerIsRegisteredForEveryProcessAndUnregisteredByTheRemoval)
+{
+    // The test server takes the file name that the office step registers, so the step runs
+    // unchanged on a library whose class id the test knows.
+    std::filesystem::copy_file(PDK_TEST_SERVER, Product() + "/syst/Tessil.dll");
+    RunResult result = Run({"/E:office"});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_THAT(result.lines, testing::Contains("office: <product>/syst/Tessil.dll: done"));
+
+    // A fresh process creates the class through the registry alone.
+    const auto findClass = [](CLSID* clsid) {
+        *clsid = CLSID_TestServer;
+        return S_OK;
+    };
+    EXPECT_EQ(CreateInFreshProcess(findClass, 30000), 0);
 
     result = Run({"/U"});
     EXPECT_EQ(result.exitCode, 0);
@@ -184,20 +199,8 @@
     // Each call starts a new child, so the second answer comes from the registry after the removal
     // and not from a library or class still loaded from the first.
     auto creates = [] {
-        testsupport::ChildProcess child([] {
-            CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-            CLSID clsid {};
-            IUnknown* object = nullptr;
-            HRESULT created = CLSIDFromProgID(u"Tessil.PdkWord", &clsid);
-            if (SUCCEEDED(created))
-                created = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                    reinterpret_cast<void**>(&object));
-            if (object)
-                object->Release();
-            CoUninitialize();
-            return SUCCEEDED(created) ? 0 : 1;
-        });
-        return child.Wait(60000);
+        return CreateInFreshProcess(
+            [](CLSID* clsid) { return CLSIDFromProgID(u"Tessil.PdkWord", clsid); }, 60000);
     };
     EXPECT_EQ(creates(), 0);
     EXPECT_EQ(Run({"/U"}).exitCode, 0);
